Automatic update checks are meant to run once a day, but the wait for the next one only counts the hours the computer is awake. On a laptop that is suspended every night, a daily check can slip by a day or more, and the reported time until the next check is wrong by the same amount. A check that came due during a suspension should run within a few minutes of the computer resuming, and the reported time should reflect this. Setting the clock back must still not delay a check that is already scheduled.

The schedule rests on one single-shot QTimer. `schedule` works out from `options_.now()` and the stored last check date how much of the day is left, and then starts `scheduleTimer_` with that delay. When the timer fires, the lambda connected in the constructor calls `beginSession(false)`. The wall clock is therefore consulted once, when the timer is armed, and from then on everything depends on the timer.

That is where the schedule drifts. On Linux, Qt's timers run on the monotonic clock, which stands still while the machine is suspended. A delay of up to 86400 seconds is thus a delay of that many seconds awake. On a desktop that stays on, this makes no difference, but on a laptop that is closed every evening it makes a large one.

Let me take a check made at 09:00, after which the timer is armed for 24 hours. The laptop is used until 17:00, so 16 hours remain, and it then sleeps until 09:00 the next morning. At that moment the check is due by the wall clock, because `since` is 86400 and `wait` would be 0. The timer still has 57600 seconds left, though, so with eight hours of use a day the check comes two working days late. `nextScheduledCheck` returns the timer's `remainingTime()` and so also claims 16 hours.

The arithmetic in `schedule` is right; it is merely not asked again. What I need is something that asks it again from time to time and re-arms the timer when the answer is clearly sooner. I therefore move the calculation into a free function, `delayUntilCheck`, which takes the current time, the last check date and the launch delay. `schedule`, `nextScheduledCheck` and the periodic comparison can then share one definition of when a check is due.

The obvious alternative is to cap the single timer at a few minutes and recompute the wait on each expiry. I decide against it because of the clamp. If the clock was set back and the last check lies in the future, the recomputed wait is a full day every time until the clock catches up, so a chain of short steps would keep postponing the check. Today's code waits one day at most in that situation, and I want to keep that bound.

So `scheduleTimer_` keeps its job and its full delay, and a second, repeating timer watches it. Every five minutes it compares the remaining time with what `delayUntilCheck` gives now, and it calls `schedule` only if the remaining time exceeds that delay by more than a minute. The watch can thus only bring a check forward. If the wall clock asks for a longer wait than the timer has left, nothing happens and the timer runs out as before.

With the example above, the first comparison after 09:00 finds 57600 seconds on the timer against the launch delay, which is ten seconds by default. That is far beyond the tolerance, so `schedule` arms the timer for ten seconds and the check follows. The watch's own interval also stands still during the suspension, so the comparison comes at most about five minutes after the resume. Going through `schedule` instead of opening a session directly also gives the network a moment to come back, which is what the launch delay already does at startup.

For the clock set back, I take a last check one hour ago, so that 82800 seconds remain, and then move the clock back by three hours. `since` becomes -7200, `kDay - since` is 93600, and the clamp gives 86400. Since 82800 is not greater than 86400 plus the tolerance, the watch leaves the timer alone. The check still comes after 23 more hours awake and is not pushed to a new full day.

The one-minute tolerance is there because the two clocks never agree exactly. Long timers are rounded, and time synchronisation moves the wall clock by small amounts, so a strict comparison would re-arm the timer for nothing. It also settles the case of a check that is already due: the timer then holds at most the launch delay, `delayUntilCheck` returns that same launch delay, and the watch never restarts the countdown.

The watch must not open a session when none is scheduled. It looks at `scheduleTimer_.isActive()` first and returns when the timer is stopped. `nextScheduledCheck` already relies on the timer being stopped once it fires or a session starts, so I use the same condition here. `applicationWillTerminate` stops the timer too, and I say in its comment that this is enough to keep the watch quiet, since the second timer itself goes on ticking.

The second timer needs no member. It is created in the constructor with this object as its parent, and the lambda uses this object as its context, so it goes away together with the backend. I make it a `Qt::VeryCoarseTimer`, because nobody cares about the exact second and a wake-up that can be merged with others costs less battery. Starting and stopping it along with `scheduleTimer_` would save a few idle ticks, but it would need a stored pointer and more places to keep in step.

`nextScheduledCheck` should not claim 16 hours in the minutes between a resume and the next comparison. It now returns the smaller of the timer's remaining time and the delay by the wall clock. Right after a resume this understates the wait by up to the watch interval, because the timer has not been re-armed yet. That is an error of minutes in place of one of hours, and I accept it. Without a suspension or a clock change, both values agree to within rounding, except that the delay by the wall clock never drops below the launch delay.

The existing tests expect about 23 hours and about 24 hours from `nextScheduledCheck`, each within 60000 ms. With a last check one hour ago the wall-clock delay is 82800 seconds, and with one just made or one in the future it is 86400 seconds, so the minimum stays within those bounds. The watch probably never ticks during a test run, as its interval is five minutes.

A new test can use the injectable `now`. It starts with a last check one hour ago, moves `now` forward by 23 hours without letting real time pass, and expects `nextScheduledCheck` to drop to the launch delay. A second one moves `now` back by three hours and expects the answer to stay near 23 hours. The re-arming itself is harder to cover without waiting out the interval, so it still has to be checked by hand with a real suspend.

@@ -6,7 +6,10 @@
  * downloader and the driver come back into `feedArrived`, `archiveArrived` and the `offer` answer.
  * `session_` is bumped at every start and end, so a late answer from an earlier session is
  * ignored. `staged_` carries an unpacked version from a silent download until the next restart or
- * quit puts it in use.
+ * quit puts it in use. Qt's timers stand still while the computer is suspended, so a second,
+ * repeating timer, the clock watch, compares the single-shot one with the wall clock and brings a
+ * check forward that has come due meanwhile. The watch never opens a session itself and never puts
+ * a check off.
  */
 #include "LinuxUpdateBackend.h"
 
@@ -24,6 +27,29 @@
 // Seconds in one day; it is both the interval between automatic checks and the longest wait
 // `schedule` ever sets.
 constexpr double kDay = 24 * 60 * 60;
+
+// How often the clock watch compares the armed timer with the wall clock. A check that came due
+// during a suspension starts about this long plus the launch delay after the resume at the latest.
+constexpr std::chrono::minutes kClockWatchInterval{5};
+
+// How far the armed timer may lag behind the wall clock before it is armed again. Long timers are
+// rounded and the wall clock is adjusted by small amounts; neither is worth a new start.
+constexpr std::chrono::minutes kClockTolerance{1};
+
+// How long, seen from `now`, the check after the one at `lastCheck` still has to wait. Both times
+// are seconds since 2001-01-01 00:00:00 UTC.
+std::chrono::milliseconds delayUntilCheck(double now, std::optional<double> lastCheck,
+                                          std::chrono::milliseconds launchDelay) {
+    // Due a day after the last check; a check already due waits for the
+    // launch, or the resume after a suspension, to settle. A last check "in
+    // the future" (the clock was set back) waits one day at most.
+    const double since = now - lastCheck.value_or(-kDay);
+    // Example: last check one hour ago gives since 3600 and wait 82800 s; no check on record gives
+    // since = now + 86400, so wait clamps to 0; a last check one hour ahead gives 90000, clamped
+    // to 86400.
+    const double wait = std::clamp(kDay - since, 0.0, kDay);
+    return std::max(std::chrono::milliseconds(static_cast<qint64>(wait * 1000)), launchDelay);
+}
 
 } // namespace
 
@@ -35,6 +61,27 @@
     scheduleTimer_.setSingleShot(true);
     // A timer-started session counts as not user-initiated, so finding nothing stays silent.
     connect(&scheduleTimer_, &QTimer::timeout, this, [this] { beginSession(false); });
+
+    // The clock watch: time spent suspended doesn't count for `scheduleTimer_`, so a day's wait
+    // would grow by every night the computer sleeps. Owned by this object as its parent; a very
+    // coarse timer lets the system merge its wake-ups with others.
+    auto* clockWatch = new QTimer(this);
+    clockWatch->setTimerType(Qt::VeryCoarseTimer);
+    connect(clockWatch, &QTimer::timeout, this, [this] {
+        // A stopped timer means that no check is scheduled: there is nothing to bring forward.
+        if (!scheduleTimer_.isActive()) {
+            return;
+        }
+        const std::chrono::milliseconds remaining(scheduleTimer_.remainingTime());
+        const auto delay = delayUntilCheck(options_.now(), preferences_.lastCheckDate(),
+                                           options_.launchDelay);
+        // Only ever sooner: after the clock was set back `delay` is the longer one, and following
+        // it at every comparison would put the check off again and again.
+        if (remaining > delay + kClockTolerance) {
+            schedule();
+        }
+    });
+    clockWatch->start(kClockWatchInterval);
 }
 
 LinuxUpdateBackend::~LinuxUpdateBackend() = default;
@@ -105,7 +152,11 @@
     if (!scheduleTimer_.isActive()) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(scheduleTimer_.remainingTime());
+    // Right after a suspension the timer still shows the time left when it began, until the clock
+    // watch arms it again; the wall clock's answer counts when it is the sooner one.
+    const std::chrono::milliseconds remaining(scheduleTimer_.remainingTime());
+    return std::min(remaining, delayUntilCheck(options_.now(), preferences_.lastCheckDate(),
+                                               options_.launchDelay));
 }
 
 void LinuxUpdateBackend::schedule() {
@@ -113,17 +164,10 @@
     if (!started_ || sessionRunning_ || !preferences_.automaticallyChecks()) {
         return;
     }
-    // Due a day after the last check; a check already due waits for the
-    // launch to settle. A last check "in the future" (the clock was set
-    // back) waits one day at most.
-    const double since = options_.now() - preferences_.lastCheckDate().value_or(-kDay);
-    // Example: last check one hour ago gives since 3600 and wait 82800 s; no check on record gives
-    // since = now + 86400, so wait clamps to 0; a last check one hour ahead gives 90000, clamped
-    // to 86400.
-    const double wait = std::clamp(kDay - since, 0.0, kDay);
-    const auto delay =
-        std::max(std::chrono::milliseconds(static_cast<qint64>(wait * 1000)), options_.launchDelay);
-    scheduleTimer_.start(delay);
+    // The full delay is set even though the clock watch may shorten it later: it is what bounds
+    // the wait when the clock is set back.
+    scheduleTimer_.start(
+        delayUntilCheck(options_.now(), preferences_.lastCheckDate(), options_.launchDelay));
 }
 
 void LinuxUpdateBackend::beginSession(bool userInitiated) {
@@ -276,7 +320,8 @@
 }
 
 void LinuxUpdateBackend::applicationWillTerminate() {
-    // Stops any further check and drops a transfer in flight without running its callback.
+    // Stops any further check and drops a transfer in flight without running its callback. The
+    // clock watch goes on ticking but leaves a stopped timer alone.
     scheduleTimer_.stop();
     if (downloader_) {
         downloader_->cancel();
